In xUvAnimator, the facts that tell the position, euler and scale channels apart are spread over three functions. The warning names, the node calls and the save command codes are each written out separately, and so is the rule that euler values are saved in degrees. If one of these places falls out of step with the channel enum, the build still succeeds and keys are silently skipped or saved wrongly. Describe each channel in one place, and make a channel without a description fail to compile. Warnings, animation results and saved commands must stay exactly as they are.

A uv channel has four properties in this class: the text used when its first key is not at time 0, the setter on the shader node that receives its value, the code of its add command, and whether its values are angles. At present these live in four unrelated forms. KeyNames holds the texts, Animate has one hand-written if block per channel, SaveCmds has a local codes array, and a comparison with xTransformAnimator::Euler inside the save loop handles the conversion to degrees.

The weakness is that nothing ties these forms together. KeyNames and codes are both sized by NumChannels, so if that enum grew, the compiler would fill the missing entries with a null pointer and a zero code without complaint. Animate would be worse off, because its three blocks name their channels explicitly and a further channel would simply never reach the node. SaveCmds loops up to NumChannels, so it would ask the persist server for a command with code 0, and GetCmd ends the program on an unknown code.

I want one table, UvChannels, with one row per channel and a field for each of the four properties. The setter can be a pointer to member, because SetUvPos, SetUvEuler and SetUvScale on xAbstractShaderNode share the same signature: an int layer and a const vector2 reference, returning void. None of them is overloaded, so taking their addresses needs no cast. The table stays in the unnamed namespace where KeyNames is now, so the class declaration is not affected.

I could keep the separate arrays and add a switch over the channel in Animate. That would still leave several places to keep in step, and a switch on an int loop variable gets no help from the compiler about missing cases. Virtual channel objects would be too much machinery for three fixed rows of constants. A table also suits the way the code already works, since KeyNames and codes are both indexed by the channel today.

I leave the table's size to its initialisers and compare the row count with NumChannels in a static_assert. If I wrote NumChannels as the array bound, a missing row would be zero-filled just as it is now, and the assertion could never fail. The check covers only the count: two swapped rows would still compile. For that reason the comment about the order Position, Euler, Scale has to stay directly above the table.

In Animate the three blocks become an inner loop over the channels, inside the existing loop over the layers. The order of calls on the node does not change, because the enum values 0, 1 and 2 are Position, Euler and Scale, which is the order of the present blocks. Each setter is still called only when SampleKey returns true, so an array that cannot be sampled still leaves the node's value alone. The shared variable v causes no trouble either, since it is read only directly after a successful sample.

Take position keys on layer 0 at time 0 with (0, 0) and at time 2 with (1, 0), sampled at t = 0.5. SampleKey interpolates linearly, so v.x is 0.25 and the present code calls SetUvPos with layer 0 and (0.25, 0). In the new loop, c = 0 selects the same key array, and the setUv field of row 0 is SetUvPos, so the node receives the same call with the same value. If layer 0 has no euler or scale keys, neither SetUvEuler nor SetUvScale is called for it, before or after the change.

In SaveCmds, the unit conversion moves into a small function, ToCmdUnits, which looks at the row's isAngle flag instead of comparing the channel number. For an euler key on layer 2 at time 1.5 with the value (pi/2, pi), the present lines fetch the command 'ADEK' and write 2, 1.5 and then about 90 and 180. The new lines take 'ADEK' from the row and pass both components through the same x_rad2deg, so they write the same numbers. A scale key of (2, 3) passes through unconverted in both versions, under 'ADSK'. Saved files depend on these codes and on the argument order, so both have to stay exactly as they are.

AddKey changes only in where it finds the text for WarnFirstKey. The three strings move into the table letter for letter, so a first position key at time 1 is still reported as "uv position key". I do not touch the stored value, whose z and w remain 0. The codes remain multi-character constants that fit xFourCC, so they initialise the field in braces just as they initialise the codes array now.

A test should pin down the pairing of channels, because a wrong row is the one mistake that the count check cannot catch. It can give one layer different values for all three channels, animate a node once and check that position, euler and scale each arrive in their own getter. A second check can clone or save and reload an animator with one key per channel on a layer other than 0, and compare times and values within a small tolerance, since euler values go through degrees and back. Both checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to keep results identical.

@@ -9,8 +9,34 @@
 X_IMPLEMENT_CLASS(xUvAnimator, "xkeyanimator");
 
 namespace {
+// Everything that sets one uv channel apart from the others.
+struct UvChannel {
+    // Names the key in the warning about a first key that is not at time 0.
+    const char* keyName;
+    // The script command that adds a key; saved files contain it.
+    xFourCC addKeyCmd;
+    // Takes a sampled value on the shader node.
+    void (xAbstractShaderNode::*setUv)(int layer, const vector2& value);
+    // Angles are radians in the keys and on the node, but degrees in the script command.
+    bool isAngle;
+};
+
 // Indexed by the transform animator's channel enum, so the order must stay Position, Euler, Scale.
-const char* const KeyNames[xTransformAnimator::NumChannels] = {"uv position key", "uv euler key", "uv scale key"};
+// The size comes from the rows, so that the assertion below notices a missing one.
+const UvChannel UvChannels[] = {
+    {"uv position key", 'ADPK', &xAbstractShaderNode::SetUvPos, false},
+    {"uv euler key", 'ADEK', &xAbstractShaderNode::SetUvEuler, true},
+    {"uv scale key", 'ADSK', &xAbstractShaderNode::SetUvScale, false},
+};
+static_assert(sizeof(UvChannels) / sizeof(UvChannels[0]) == xTransformAnimator::NumChannels,
+              "every channel needs a row in UvChannels");
+
+// The u and v of a key value in the units that the channel's add command takes.
+vector2 ToCmdUnits(const UvChannel& channel, const vector4& value)
+{
+    if (channel.isAngle) return vector2(x_rad2deg(value.x), x_rad2deg(value.y));
+    return vector2(value.x, value.y);
+}
 }
 
 // keys is indexed by channel and then by layer, and every key array is reinitialised.
@@ -43,11 +69,11 @@
     // Only x and y carry data. z and w are stored as 0, and SampleKey interpolates them, but they
     // are never read.
     this->keys[c][layer].Append(xAnimKey<vector4>(time, vector4(value.x, value.y, 0.0f, 0.0f)));
-    this->WarnFirstKey(this->keys[c][layer], KeyNames[c]);
+    this->WarnFirstKey(this->keys[c][layer], UvChannels[c].keyName);
 }
 
-// Every layer and channel is sampled. Empty arrays leave that layer's value on the node unchanged,
-// and euler values are passed in radians.
+// Every layer and channel is sampled, and UvChannels gives the setter that takes the result. Empty
+// arrays leave that layer's value on the node unchanged, and euler values are passed in radians.
 void xUvAnimator::Animate(xSceneNode* sceneNode, xRenderContext* renderContext)
 {
     x_assert(sceneNode && sceneNode->IsA("xabstractshadernode"));
@@ -55,14 +81,10 @@
     const float t = this->GetChannelTimeOrZero(sceneNode, renderContext, "xUvAnimator");
     vector4 v;
     for (int layer = 0; layer < MaxLayers; layer++) {
-        if (this->SampleKey(t, this->keys[xTransformAnimator::Position][layer], v)) {
-            node->SetUvPos(layer, vector2(v.x, v.y));
-        }
-        if (this->SampleKey(t, this->keys[xTransformAnimator::Euler][layer], v)) {
-            node->SetUvEuler(layer, vector2(v.x, v.y));
-        }
-        if (this->SampleKey(t, this->keys[xTransformAnimator::Scale][layer], v)) {
-            node->SetUvScale(layer, vector2(v.x, v.y));
+        for (int c = 0; c < xTransformAnimator::NumChannels; c++) {
+            if (this->SampleKey(t, this->keys[c][layer], v)) {
+                (node->*UvChannels[c].setUv)(layer, vector2(v.x, v.y));
+            }
         }
     }
 }
@@ -73,15 +95,13 @@
 bool xUvAnimator::SaveCmds(xPersistServer* ps)
 {
     if (!xKeyAnimator::SaveCmds(ps)) return false;
-    const xFourCC codes[xTransformAnimator::NumChannels] = {'ADPK', 'ADEK', 'ADSK'};
     for (int layer = 0; layer < MaxLayers; layer++) {
         for (int c = 0; c < xTransformAnimator::NumChannels; c++) {
             const auto& arr = this->keys[c][layer];
             for (int i = 0; i < arr.Size(); i++) {
                 const xAnimKey<vector4>& k = arr[i];
-                vector2 v(k.value.x, k.value.y);
-                if (xTransformAnimator::Euler == c) v = vector2(x_rad2deg(v.x), x_rad2deg(v.y));
-                xCmd* cmd = ps->GetCmd(this, codes[c]);
+                const vector2 v = ToCmdUnits(UvChannels[c], k.value);
+                xCmd* cmd = ps->GetCmd(this, UvChannels[c].addKeyCmd);
                 cmd->In()->SetI(layer);
                 cmd->In()->SetF(k.time);
                 cmd->In()->SetF(v.x);
